The device status part of the run summary explains only one flag, configuration changed, and leaves even that out when every reply carries the same status. It also never says whether a flag is still set at the end, so a flag that was reset during the run reads as if it still stood.

Please have the summary explain malfunction, fixed or saturated loop current, cold start and more status available as well, also for runs with a single status. Each explanation should say whether the last reply still has the flag, because the engineer must know what state the device is left in.

WriteStatus adds up the replies and then takes one of two paths. With a single recorded status it writes one sentence and returns. With several, it writes a count for each status and then looks for bit 0x40, for which it writes one fixed note. That note is the only place in this function where the meaning of a flag is spelled out beyond the words that StatusText gives.

I see three gaps. The early return skips the note, so a device that reports 0x40 in every reply gets no explanation, while one that reports 0 once and 0x40 afterwards does. The other bits never get a note, although a malfunction or a fixed loop current matters more to the engineer than a configuration flag. And the note does not consider how the run ended, even though it claims that the flag stays until a master resets it.

Take replies with the statuses 0, 0x40, 0x40 and 0. Today the status line counts 0 in two replies and 0x40 in two, and the note then says that the flag stays until a master resets it with command 38. The last reply had 0, so the flag is already gone, but the engineer could well send command 38 for nothing. With the new lines the same note ends with "; no longer set in the last reply". For 0, 0x40 and 0x40 it ends with "; still set in the last reply".

As a second example, take three replies that all carry 0x08. The present code writes that this status came in each of the 3 replies and returns. The new code writes the same line and follows it with a note that the output is held at one value and does not follow the process, still set in the last reply. That is something a person standing at the loop should read before leaving.

The information for this is already there. Reply stores each status in m_lastStatus so that it can tell whether the next one differs, so after the final reply the member holds exactly the status I need. It starts at -1 when there has been no reply, but WriteStatus returns early when m_statuses is empty, and Reply fills both together. The conversion to unsigned therefore always takes a real status. I add a comment at the assignment, since the member now serves a second reader.

For the meanings I prefer a small table over a chain of conditions in WriteStatus. Each row pairs a bit with its explanation, and one loop writes the notes in table order, so a flag found in several recorded statuses, such as 0x40 and 0x48, still gives one note. I get that by combining all recorded statuses with a bitwise or while the replies are counted, which also makes the break in the old loop unnecessary. The table and the loop sit in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

The name at the front of each note comes from DeviceStatusWords, so it matches the wording in the status line. For 0x40 those words are "configuration changed", as the comment on StatusText in the header documents, so the existing sentence keeps its text and only gains the ending about the last reply. I keep its explanation word for word, in case a script or test searches the console output for it. Whether anything compares that whole line exactly still has to be checked.

I leave 0x01 and 0x02 without a note. They say that a measured value is outside its limits, and the words in the status line probably convey that fully, so a note would only repeat them. The order of the table is deliberate too: malfunction comes first, then the two loop current flags, because these put the measurement or the output in doubt. Cold start, more status available and configuration changed follow.

A status of 0 throughout must stay quiet. In that case the combined value is 0, no row matches, and the single sentence stands alone as it does now. The two existing status lines keep their wording and come before the notes. Both paths call the same function with the same arguments, which I find easier to follow than restructuring the single-status branch, and it leaves the early return where it is.

A test should record replies through Reply, call WriteDevice and read the console text. It should pin down 0x40 that is later cleared, 0x40 that persists, and 0x08 in every reply, since that last case goes through the early return. A mix of 0x40 and 0x48 should give one note for each of the two bits, with the loop current note first. A run with only 0 should give no note at all.

@@ -3,7 +3,8 @@
  * Uploaded, Changed, Reloaded and Reply add to lists in the order of the calls, and ConnectLine
  * keeps the identity taken from a log line. The Write methods only read this state, so each
  * reports what has been recorded by the time it is called. Values are found again by their exact
- * names, "tag" and "damping", so the recording calls must use the same spelling.
+ * names, "tag" and "damping", so the recording calls must use the same spelling. The flags of the
+ * device status that call for an explanation get a note each, with their state in the last reply.
  */
 #include "FieldReport.h"
 
@@ -14,6 +15,45 @@
 
 namespace testframe
 {
+
+namespace
+{
+
+// What a bit of the field-device status byte means for the engineer at the device. The bit's name
+// comes from DeviceStatusWords, so a note and the status line above it use the same words.
+struct StatusBitNote
+{
+    unsigned bit;
+    const char* meaning;
+};
+
+// In the order in which the notes are written: first what puts the measurement or the output in
+// doubt. The bits 0x01 and 0x02 (a value outside its limits) have no note; their words say it all.
+constexpr StatusBitNote kStatusBitNotes[] = {
+    {0x80, "the device found a fault in itself; its values may be wrong"},
+    {0x08, "the output is held at one value and does not follow the process"},
+    {0x04, "the output has reached its limit and does not follow the process any further"},
+    {0x20, "the device was reset or lost its power before it replied"},
+    {0x10, "the device has further status to report; a master reads it with command 48"},
+    {0x40, "the device's flag after a write of its configuration; it stays until a master resets it "
+           "(command 38)"},
+};
+
+// One note for each explained bit that any reply had. everSet combines the statuses of all
+// replies; last is the status of the last one and decides how the note ends.
+void WriteStatusNotes(CConsole& console, unsigned everSet, unsigned last)
+{
+    for (const StatusBitNote& note : kStatusBitNotes)
+    {
+        if ((everSet & note.bit) == 0)
+            continue;
+        const char* atEnd = (last & note.bit) != 0 ? "; still set in the last reply"
+                                                   : "; no longer set in the last reply";
+        console.Note(DeviceStatusWords(note.bit) + ": " + note.meaning + atEnd);
+    }
+}
+
+} // namespace
 
 void CFieldReport::ConnectLine(const std::string& line)
 {
@@ -64,6 +104,7 @@
     // 0x40, 0, 0x40 gives true at the second and fifth reply: a return to 0 is not reported, but
     // it makes the next 0x40 count as new.
     const bool changed = m_lastStatus != static_cast<int>(status);
+    // WriteStatus reads it too: after the final reply it tells which flags are still set.
     m_lastStatus = static_cast<int>(status);
     return status != 0 && changed;
 }
@@ -109,14 +150,19 @@
     if (m_statuses.empty())
         return;
     int replies = 0;
+    unsigned everSet = 0;
     for (const Status& seen : m_statuses)
+    {
         replies += seen.replies;
+        everSet |= seen.status;
+    }
     // With one status throughout, a single sentence covers all replies. Otherwise each status gets
     // its own count: five replies with 0 and two with 0x40 are reported as 7 replies in two parts.
     if (m_statuses.size() == 1)
     {
         console.Info("device status", StatusText(m_statuses.front().status) + " in each of the " +
                                           std::to_string(replies) + " replies");
+        WriteStatusNotes(console, everSet, static_cast<unsigned>(m_lastStatus));
         return;
     }
     std::vector<std::string> parts;
@@ -124,15 +170,9 @@
         parts.push_back(StatusText(seen.status) + " in " + std::to_string(seen.replies) + ", first in the reply to command " +
                         std::to_string(seen.firstCommand));
     console.Info("device status", std::to_string(replies) + " replies: " + Join(parts));
-    // Bit 0x40 can be set in several recorded statuses, such as 0x40 and 0x48; the break keeps the
-    // note to one.
-    for (const Status& seen : m_statuses)
-        if ((seen.status & 0x40) != 0)
-        {
-            console.Note("configuration changed: the device's flag after a write of its configuration; it stays "
-                         "until a master resets it (command 38)");
-            break;
-        }
+    // A bit can be set in several recorded statuses, such as 0x40 in 0x40 and 0x48; everSet holds
+    // it once, which keeps its note to one.
+    WriteStatusNotes(console, everSet, static_cast<unsigned>(m_lastStatus));
 }
 
 void CFieldReport::WriteReloaded(CConsole& console) const
